Creating a space or renaming one through the space calls leaves no entry in the event log, although the folder service is meant to log its changes there. Anyone following the log misses new spaces and new space names. Record a create event when a space is made and a rename event when a space update actually changes the name. Updates that keep the name should log nothing, and paths stay as they are.

CreateSpace validates the name and hands back whatever folderRepo_.CreateSpace returns, so a successful creation leaves this function without a RecordEvent call. UpdateSpace checks the owner role and the name, calls folderRepo_.UpdateSpace and, on success, only clears the cached hash. The service's own contract says that every change to a folder is written to the event log, so both functions fall short of it. The hash is a weak substitute for a rename: a folder's hash does not cover the folder's own name, and a top-level space has no parent whose hash would change.

For CreateSpace the remedy is direct: keep the result, return its error if there is one, and otherwise record model::EventCreate with the owner as the acting user and the created path. UpdateSpace needs more care, because it sets name, type and restricted flag together. Recording model::EventRename after every successful call would be shorter, but it would announce a rename when somebody only toggles the restricted flag. I therefore compare the stored name with the new one and record the event only when they differ.

That comparison needs the folder as it was before the update. Reading it through folderRepo_ first and updating afterwards would leave a gap in which another rename could land, and the comparison would then use a name that this call did not replace. I put the read and the update into one transaction from db_.Begin(), which takes the write lock at the start. The permission and name checks stay in front of it, so a refused call opens no transaction. The event and the hash invalidation come after the commit, because both run outside the transaction and should only follow a change that is really stored. RecordEvent logs and ignores its own failures, so a broken event log does not fail either call.

Take a space created as "Design". Today CreateSpace returns the folder with path "/Design" and records nothing; with the change it also records a create event with path "/Design". If the owner then calls UpdateSpace with the name "Studio", today the row changes and no event follows. With the change a rename event is recorded, and its path is still "/Design", because UpdateSpace keeps the path; a reader of the log has to use the folder ID to fetch the new name. A further call with "Studio" and a different restricted flag updates the row, clears the hash and records no event.

Tests should pin down one create event per created space, one rename event with the unchanged path after a name change, and none after an update that keeps the name. A creation refused by the database, for example because the owner already uses the path, should leave no event either. Existing tests that count events after making a space through this service probably do not exist, but that still has to be checked.

@@ -212,16 +212,34 @@
 Result<model::Folder> Service::CreateSpace(std::string_view name, std::string_view ownerID,
                                            std::string_view spaceType, bool restricted) {
   if (auto st = ValidateFolderName(name); !st) return Fail(st.error());
-  return folderRepo_.CreateSpace(name, "/" + std::string(name), ownerID, spaceType, restricted);
+  auto created = folderRepo_.CreateSpace(name, "/" + std::string(name), ownerID, spaceType, restricted);
+  if (!created) return Fail(created.error());
+  RecordEvent(created->ID, ownerID, model::EventCreate, created->Path);
+  return created;
 }
 
 Result<model::Folder> Service::UpdateSpace(std::string_view id, std::string_view name, std::string_view spaceType,
                                            bool restricted, std::string_view userID) {
   if (!HasPermission(id, userID, model::RoleOwner)) return Fail(ForbiddenError("forbidden"));
   if (auto st = ValidateFolderName(name); !st) return Fail(st.error());
-  auto updated = folderRepo_.UpdateSpace(id, name, spaceType, restricted);
+  // The old name is read under the write lock of the update itself: of two
+  // concurrent renames, each compares with the name it really replaces.
+  auto tx = db_.Begin();
+  if (!tx) return Fail(tx.error());
+  store::FolderRepo folders(*tx);
+  auto old = folders.GetByID(id);
+  if (!old) return Fail(old.error());
+  auto updated = folders.UpdateSpace(id, name, spaceType, restricted);
+  if (!updated) return Fail(updated.error());
+  if (auto st = tx->Commit(); !st) return Fail(st.error());
+
+  // A new type or restricted flag alone is no rename. The path stays, so
+  // the event carries the one the folder already had.
+  if (updated->Name != old->Name) {
+    RecordEvent(updated->ID, userID, model::EventRename, updated->Path);
+  }
   // The name is part of the parent's hash.
-  if (updated) InvalidateHash(updated->ID);
+  InvalidateHash(updated->ID);
   return updated;
 }
 
